The recorded window procedure messages leave out the client size that WM_SIZE carries. The test named for sending the client size when a window is shown therefore passes whatever width and height arrive. The tests also do not cover a client size the backend reports later through PostClientSize. Please check that showing a window delivers its recorded client size, that a new size is recorded and posted rather than sent, and that reporting the current size queues nothing. The show draws at the size it is told, so a wrong one should fail here.

The need starts at the `Received` record. It keeps `message` and `wParam`, and its comment says that `lParam` is not kept because no test checks it. For WM_SIZE that is the important part, since the client width travels in the low half of `lParam` and the height in the high half. RecordingProcedure receives the value, passes it on to DefWindowProcA and drops it from the log.

The consequence shows in ShowingSendsTheClientSizeAndInvalidates. After ShowWindow it expects one logged message and checks that it is WM_SIZE, then moves on to the pending paint. Despite its name, it says nothing about the size. Take a window recorded as 640 by 480. The right `lParam` is 0x01E00280, while swapped halves give 0x028001E0 and an unset value gives 0. Under the present lines all three pass. With the size compared, the first gives 640 and 480 and passes, the second gives 480 and 640 and fails, and the third fails on both halves.

I add `lParam` to `Received` as a third member and fill it in RecordingProcedure. The alternative is a separate global that remembers only the last size, but it would need clearing of its own and could not be tied to a particular logged message. Keeping the whole parameter in the existing record lets a check refer to the same `Log[0]` whose message it has just verified. The comment on the record has to change with it, because its second half stops being true.

In the showing test I compare against `window->clientWidth` and `window->clientHeight` instead of writing 640 and 480. The backend contract allows the native show hook to change the client size it records, so the promise worth pinning is that the message agrees with the record. I read the halves with LOWORD and HIWORD rather than building an expected value with MAKELPARAM. The code under test probably packs the value with MAKELPARAM itself, so unpacking is the more independent check, and a failure then prints a plain width or height.

PostClientSize is the other way a size reaches the show: backends call it on native resizes and when they choose the size the show draws at. Its declared behaviour has three parts: it records the new size, it posts WM_SIZE, and it does nothing when the size is already the recorded one. The difference between posting and sending matters, because a posted message waits in the queue until the show's loop dispatches it. The new test therefore expects an empty `Log` right after the call, takes the message from ThreadQueue, and only then dispatches it and looks at what the procedure saw.

The sizes I choose are 800 by 480, 800 by 600 and 1024 by 768, in that order. Starting from a window created at 640 by 480, the first changes only the width, the second only the height, and the third both. A comparison that looked at the width alone would miss the second step, and one that needed both dimensions to differ would miss the first. For 800 by 480 the dispatched `lParam` is 0x01E00320, which reads back as 800 and 480.

The unchanged size comes first, before any new one, using the values the window itself holds. At that point the queue should be empty, so Take with a limit of 0 returning false means that the call queued nothing. I do not repeat that empty-queue check after a real resize. Whether a resize also marks the window for repainting is not part of the declared behaviour, and a pending WM_PAINT would make such a check fail for an unrelated reason. Posted messages come ahead of paints, so the loop finds its WM_SIZE either way.

`Log` is cleared at the start of the new test, which keeps messages from creation out of the counts, and again at the end of each round, so `Log[0]` always belongs to the size being tried. The existing checks on the message kind and on the pending paint stay in place, and the new expectations only add to them. No production code has to change for this.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// One message as the window procedure saw it; lParam is not kept because no test checks it.
+// One message as the window procedure saw it. For WM_SIZE, lParam carries the client size.
 struct Received {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 // Global so that the plain-function window procedure can reach it. Each test that counts messages
 // clears it just before the call it checks, so the messages sent during creation are not counted.
@@ -24,7 +25,7 @@
 // turn, such as WM_DESTROY while it handles WM_CLOSE, are therefore logged after the one that
 // caused them.
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Log.push_back(Received{message, wParam});
+    Log.push_back(Received{message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -148,10 +149,43 @@
     EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT));
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0].message, static_cast<UINT>(WM_SIZE));
+    // The backend may change the client size as it shows the window, so the message is held against
+    // the size the window records.
+    EXPECT_EQ(LOWORD(Log[0].lParam), window->clientWidth);
+    EXPECT_EQ(HIWORD(Log[0].lParam), window->clientHeight);
     EXPECT_TRUE(ThreadQueue().IsInvalid(window));
     UpdateWindow(window);
     EXPECT_EQ(Log.back().message, static_cast<UINT>(WM_PAINT));
     EXPECT_FALSE(ThreadQueue().IsInvalid(window));
+}
+
+TEST_F(Win32Core, ANewClientSizeIsRecordedAndPostedButTheSameSizeIsNot) {
+    Log.clear();
+    MSG message{};
+    // The size already recorded is no change, so nothing is queued for it.
+    PostClientSize(window, window->clientWidth, window->clientHeight);
+    EXPECT_FALSE(ThreadQueue().Take(0, &message));
+
+    // From the 640 by 480 of creation: the width alone changes, then the height alone, then both.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{800, 480}, {800, 600}, {1024, 768}};
+    for (const auto& size : sizes) {
+        PostClientSize(window, size.width, size.height);
+        EXPECT_EQ(window->clientWidth, size.width);
+        EXPECT_EQ(window->clientHeight, size.height);
+        // The message is posted, not sent, so the procedure sees it only once it is dispatched.
+        EXPECT_TRUE(Log.empty());
+        ASSERT_TRUE(ThreadQueue().Take(0, &message));
+        EXPECT_EQ(message.hwnd, window);
+        DispatchMessageA(&message);
+        ASSERT_EQ(Log.size(), 1u);
+        EXPECT_EQ(Log[0].message, static_cast<UINT>(WM_SIZE));
+        EXPECT_EQ(LOWORD(Log[0].lParam), size.width);
+        EXPECT_EQ(HIWORD(Log[0].lParam), size.height);
+        Log.clear();
+    }
 }
 
 TEST_F(Win32Core, TheVirtualDisplayModeIsWhatTheShowSeesUntilItIsLeft) {
